An export works out its file names in one place and its pictures in another, each with its own face filter, and then pairs the two lists by position. If either filter or order ever changes alone, a cube face lands in a file named after a different face, and no check catches it. Rework the export so that each picture carries its own file name, size and drawing from the start, and so that the choice of faces is written once. For any name with an extension, the files, their names, their order and the messages must stay the same.

The weakness is in how `ExportBackground` connects a file name to the picture that goes into it. It calls `ExportFileNames` to get `names`, later builds a separate `drawings` vector, and then uses one index `k` for both. The two lists agree only because both loops walk `kCubeFaces` and both skip a face with the same condition, `request.face && *request.face != face`. The comment above `ExportFileNames` admits this: it says `names[k]` belongs to the k-th picture because the filter is the same one.

Nothing is wrong in the output today. The two copies of the filter match, so every file holds the face its suffix claims. The trouble is what happens when one copy changes. If somebody reorders or narrows one loop, `sky_px.png` could receive the picture of another face. The file would still be a valid PNG of the right size, so the export would report success.

I want a picture to be one value that holds its file name, its width and height, and its drawing. The local `Drawing` struct already holds the last three, so the natural step is to give it the name as well and move it beside `DrawInto`, where the encoding and writing helpers can take it whole. I call it `PlannedPicture`, and a function `PlanPictures` makes the list from the renderer, the request and the export's name.

`ExportFileNames` cannot simply go away. It is declared in the header, and the fuzz target calls it directly. It also has to work without a renderer, so it cannot ask `PlanPictures` for its answer. What I can do is build both from the same two pieces: `ChosenFaces`, which gives the faces a cube request covers, and `FaceFileName`, which gives the name of one face's file. The filter and the naming rule then each exist once, and both functions follow them.

I considered keeping two lists and asserting that they have equal length. That would catch a missing face but not a changed order, and the order is the harder mistake to notice. I also considered building the plan from the result of `ExportFileNames` and picking names out by index inside the planning loop. That only moves the pairing by position to another place, so I prefer to derive the name from the same `face` variable that the drawing uses.

`ChosenFaces` keeps the loop over `kCubeFaces` instead of returning `*request.face` directly. The direct return would be shorter, but the loop has a property worth keeping: only values that are in `kCubeFaces` ever come out. With the condition turned round to `!request.face || *request.face == face`, it accepts exactly the faces that the present `continue` lets through.

Take a request with `cube` set, `faceSize` 512, `face` set to `CubeFace::NegativeY` and the name `sky.png`. Under the present lines, `names` is one entry, `sky_ny.png`, and `drawings` is one entry of 512 x 512 whose lambda draws `NegativeY`; index 0 joins them. Under the new lines, `ChosenFaces` gives just `NegativeY`, and `PlanPictures` gives one `PlannedPicture` with `fileName` `sky_ny.png`, both sides 512, and the drawing of that same face. The file is the same, but the name and the drawing now come from one pass of one loop.

Without a cube, the name `sky.tga` at 1024 x 512 gives `names` the single entry `sky.tga` and `drawings` a single equirectangular drawing. The plan holds one picture with that name and size. `WriteTga` still asks `ReplaceInParts` for the 18-byte header plus 524,288 pixels of four bytes, and it still shifts each band past the header, so the file's bytes are laid out as before.

Lifetimes need care once the lambdas are made in one function and run in another. The equirectangular lambda currently captures everything by reference, which is sound because it runs before `ExportBackground` returns. In `PlanPictures` I capture only the renderer by reference and copy the sizes and the face. The one condition left is that the renderer outlives the plan. `ExportBackground` meets it, since `renderer` is declared before `pictures` in the same scope. I state the condition at the function, because a later caller could break it.

`EncodedPicture` and `WriteTga` shrink to a planned picture plus the format or the folder. This matters for the same reason as the rest: `WriteTga` currently takes a name, two integers and a drawing as separate arguments, so a call can mix parts of different pictures, or swap width and height without a compiler complaint. Passing the whole value rules that out at the call.

The glTF branch uses `names[0]`. A cube of glTF is already refused by `ExportRequestRefusal`, so on that branch the list can only be the export's own name. I make a `std::string` from `name` there and use it for both `Replace` and the recorded path. The scene export then does not depend on picture planning, which suits it, since it never creates a renderer.

The order of work for pictures stays. A TGA is still written as it is drawn, with each outcome passed to `wrote`, so a failed file does not stop the next one. For the other formats, all of them are still encoded before the first `Replace`, and an empty encoding still refuses the set. The `files` vector remains indexed alongside `pictures` in the last loop. I accept that pairing, because `files` gets exactly one entry for each planned picture in the loop directly above, with no filter of its own.

One small difference is in when the names are derived. For a cube whose name has no dot, `name.substr(dot)` throws `std::out_of_range`. Today that happens before the renderer is made; with the plan it happens after the renderer has accepted the scene, so a scene that is itself refused reports its refusal instead. No file is written in either case. The command asks `ExportFormatOf` about the name, and a name without a dot has no format, so I do not expect this to show up in practice.

Existing tests should pass unchanged, since no signature in the header moves. A test worth having exports a cube into a `MemoryFolder`, renders each face on its own through `SkyRenderer::Face`, and compares the encoding of that picture with the file of the matching suffix. It should run once for all six faces and once for a single chosen face, in TGA and PNG, with a scene whose faces differ. That pins the link between name and content, which a check on the names alone would miss. Comparing `MemoryFolder::Names()` with `ExportFileNames` covers the order as well.

@@ -1,7 +1,7 @@
 /*
- * Turns a background into the files an export request names: it checks the request, derives one
- * file name or one name per cube face, then either encodes the whole scene as a single glTF file
- * or draws each picture through a SkyRenderer. TGA pictures are streamed band by band into the
+ * Turns a background into the files an export request names: it checks the request, then either
+ * encodes the whole scene as a single glTF file or plans the pictures, one or one per cube face,
+ * and draws each through a SkyRenderer. TGA pictures are streamed band by band into the
  * output folder as they are drawn. Every other picture format is drawn into memory and encoded
  * first, and each file is written only after all of them have encoded. The refusal, the written
  * paths and the failed writes are collected in an ExportResult.
@@ -54,18 +54,33 @@
   return PictureSizeRefusal(request.width, request.height);
 }
 
-// Names follow kCubeFaces with the same face filter that ExportBackground uses for its drawings,
-// so names[k] belongs to the k-th picture; "sky.png" with a cube gives "sky_" plus each face's
-// suffix plus ".png".
+namespace {
+
+// The faces a cube request covers, in kCubeFaces order: the one it chooses, or all six.
+std::vector<CubeFace> ChosenFaces(const ExportRequest& request) {
+  std::vector<CubeFace> faces;
+  for (CubeFace face : kCubeFaces) {
+    if (!request.face || *request.face == face) faces.push_back(face);
+  }
+  return faces;
+}
+
+// The file of one face of a cube exported as `name`: "sky.png" gives "sky_" plus the face's suffix
+// plus ".png".
+std::string FaceFileName(std::string_view name, CubeFace face) {
+  const std::size_t dot = name.rfind('.');
+  const std::string_view stem = name.substr(0, dot), ext = name.substr(dot);
+  return std::string(stem) + "_" + CubeFaceSuffix(face) + std::string(ext);
+}
+
+}  // namespace
+
+// The names are those PlanPictures gives its pictures, in the same order: both take their faces from
+// ChosenFaces and each face's name from FaceFileName.
 std::vector<std::string> ExportFileNames(std::string_view name, const ExportRequest& request) {
   if (!request.cube) return {std::string(name)};
-  const std::size_t dot = name.rfind('.');
-  const std::string_view stem = name.substr(0, dot), ext = name.substr(dot);
   std::vector<std::string> names;
-  for (CubeFace face : kCubeFaces) {
-    if (request.face && *request.face != face) continue;
-    names.push_back(std::string(stem) + "_" + CubeFaceSuffix(face) + std::string(ext));
-  }
+  for (CubeFace face : ChosenFaces(request)) names.push_back(FaceFileName(name, face));
   return names;
 }
 
@@ -74,31 +89,63 @@
 // A picture's drawing: band by band into the sink it is given.
 using DrawInto = std::function<void(const SkyRenderer::BandSink&)>;
 
-// A width x height picture drawn by `draw`, encoded in a format other than TGA.
-std::string EncodedPicture(int width, int height, ExportFormat format, const DrawInto& draw) {
+// One picture of an export: the file it goes into, its size and its drawing.
+struct PlannedPicture {
+  std::string fileName;
+  int width, height;
+  DrawInto draw;
+};
+
+// The pictures a checked request asks for: the equirectangular one, or a cube's chosen faces in
+// kCubeFaces order. Each drawing refers to `renderer`, which must outlive the plan; the sizes and
+// the face are copied into it.
+std::vector<PlannedPicture> PlanPictures(const SkyRenderer& renderer, const ExportRequest& request,
+                                         std::string_view name) {
+  std::vector<PlannedPicture> pictures;
+  if (!request.cube) {
+    const int width = request.width, height = request.height;
+    const auto draw = [&renderer, width, height](const SkyRenderer::BandSink& sink) {
+      renderer.DrawEquirect(width, height, sink);
+    };
+    pictures.push_back({std::string(name), width, height, draw});
+    return pictures;
+  }
+  const int side = request.faceSize;
+  for (CubeFace face : ChosenFaces(request)) {
+    // The name and the drawing come from the same `face`, so a file cannot hold another face's
+    // picture.
+    const auto draw = [&renderer, face, side](const SkyRenderer::BandSink& sink) {
+      renderer.DrawFace(face, side, sink);
+    };
+    pictures.push_back({FaceFileName(name, face), side, side, draw});
+  }
+  return pictures;
+}
+
+// A planned picture, drawn and encoded in a format other than TGA.
+std::string EncodedPicture(const PlannedPicture& planned, ExportFormat format) {
   // The BGRA buffer is sized to the whole picture before drawing, so the sink can fill bands at
   // their offsets in place; an empty result means encoding failed, which the caller checks.
   Picture picture;
-  picture.width = width;
-  picture.height = height;
+  picture.width = planned.width;
+  picture.height = planned.height;
   picture.bgra.resize(picture.PixelCount() * 4);
-  draw(SkyRenderer::SinkInto(picture.bgra));
+  planned.draw(SkyRenderer::SinkInto(picture.bgra));
   return EncodeExportPicture(picture, format);
 }
 
-// Writes a TGA of a width x height picture drawn by `draw` into a sink: each
-// band of rows goes into the file as it is finished, the TGA's rows being the
-// picture's, in its order.
-std::string WriteTga(OutputFolder& folder, std::string_view name, int width, int height, const DrawInto& draw) {
+// Writes a planned picture into its file as a TGA: each band of rows goes into
+// the file as it is finished, the TGA's rows being the picture's, in its order.
+std::string WriteTga(OutputFolder& folder, const PlannedPicture& planned) {
   // The product is taken in size_t so a large picture does not overflow int: 1024 x 512 gives
   // 524,288 pixels, which is 2,097,152 bytes after the header.
-  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  return folder.ReplaceInParts(name, kTgaHeaderSize + pixels * 4, [&](const OutputFolder::PutPart& put) {
-    const auto head = Tga32Header(width, height);
+  const std::size_t pixels = static_cast<std::size_t>(planned.width) * static_cast<std::size_t>(planned.height);
+  return folder.ReplaceInParts(planned.fileName, kTgaHeaderSize + pixels * 4, [&](const OutputFolder::PutPart& put) {
+    const auto head = Tga32Header(planned.width, planned.height);
     put(0, std::string_view(reinterpret_cast<const char*>(head.data()), head.size()));
     // The renderer's band offsets count from the first pixel byte, so each is shifted past the TGA
     // header.
-    draw(SkyRenderer::BandSink([&](std::size_t offset, std::span<const uint8_t> bytes) {
+    planned.draw(SkyRenderer::BandSink([&](std::size_t offset, std::span<const uint8_t> bytes) {
       put(kTgaHeaderSize + offset, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }));
   });
@@ -144,7 +191,6 @@
   result.refusal = ExportRequestRefusal(request);
   if (!result.refusal.empty()) return result;
 
-  const std::vector<std::string> names = ExportFileNames(name, request);
   // An empty error string from the folder means the file was written, and its path is recorded;
   // otherwise the reason is recorded and later files are still tried.
   auto wrote = [&](const std::string& fileName, const std::string& error) {
@@ -162,7 +208,8 @@
       result.refusal = "The scene is too large for one glTF file (4 GiB).";
       return result;
     }
-    wrote(names[0], folder.Replace(names[0], glb));
+    const std::string fileName(name);
+    wrote(fileName, folder.Replace(fileName, glb));
     return result;
   }
   // A renderer that refuses the scene stops the export before any file is touched.
@@ -171,39 +218,17 @@
     result.refusal = renderer.Refusal();
     return result;
   }
-  // Each picture's size and drawing.
-  struct Drawing {
-    int width, height;
-    DrawInto draw;
-  };
-  std::vector<Drawing> drawings;
-  if (!request.cube) {
-    // Capturing by reference is sound because the renderer and the request outlive every drawing,
-    // all of which run before this function returns.
-    drawings.push_back({request.width, request.height, [&](const SkyRenderer::BandSink& sink) {
-                          renderer.DrawEquirect(request.width, request.height, sink);
-                        }});
-  } else {
-    for (CubeFace face : kCubeFaces) {
-      if (request.face && *request.face != face) continue;
-      drawings.push_back(
-          {request.faceSize, request.faceSize, [&renderer, &request, face](const SkyRenderer::BandSink& sink) {
-             renderer.DrawFace(face, request.faceSize, sink);
-           }});
-    }
-  }
+  const std::vector<PlannedPicture> pictures = PlanPictures(renderer, request, name);
   // A TGA is written as it is drawn; other formats are encoded first, all of
   // them, so a picture that cannot be encoded leaves no file of the set written.
   if (request.format == ExportFormat::Tga) {
     // A TGA that fails to write does not stop the others; each outcome goes through `wrote`.
-    for (std::size_t k = 0; k < drawings.size(); ++k) {
-      wrote(names[k], WriteTga(folder, names[k], drawings[k].width, drawings[k].height, drawings[k].draw));
-    }
+    for (const PlannedPicture& planned : pictures) wrote(planned.fileName, WriteTga(folder, planned));
     return result;
   }
   std::vector<std::string> files;
-  for (const Drawing& drawing : drawings) {
-    files.push_back(EncodedPicture(drawing.width, drawing.height, request.format, drawing.draw));
+  for (const PlannedPicture& planned : pictures) {
+    files.push_back(EncodedPicture(planned, request.format));
     // A single failed encoding refuses the whole set, so no file of a cube is left half written.
     if (files.back().empty()) {
       result.refusal = "The picture could not be encoded.";
@@ -212,7 +237,9 @@
   }
   // Writes happen only once every file has encoded; a failed write is recorded and the remaining
   // files are still written.
-  for (std::size_t k = 0; k < files.size(); ++k) wrote(names[k], folder.Replace(names[k], files[k]));
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    wrote(pictures[k].fileName, folder.Replace(pictures[k].fileName, files[k]));
+  }
   return result;
 }
 
